The damaged-recording tests only ask the decoder for a picture as a frame of its own. The renderer draws the pixels that show through DrawScaled, and no test here runs that path on a cut-short or damaged file, or on one that is no recording. Cover it in all of these cases, with the same expectations as for whole frames, and check that drawing leaves the pixels around the picture alone. An undamaged recording should also show every frame correctly both ways, so that a failure on a damaged one can be trusted to mean damage.

PlayThrough opens a fresh FfmpegFrameSource, asks FrameNumber for each position in order_ and calls DrawFrame with a 320 x 240 request. It then reads the counter from the returned media::Frame. That is the only drawing call it makes, so every test built on it sees one of the ways in which the program gets a picture from the decoder.

The other way matters more to a user. The frame source interface describes DrawScaled as the one way the renderer draws a picture into pixels that show. The decoder has its own conversion for it, with a band of rows and a column table, separate from the conversion behind DrawFrame. A damaged picture that DrawFrame survives therefore says little about DrawScaled, and this program, which runs under the sanitizers, is the right place to find out.

DrawScaled also carries a promise that DrawFrame has no counterpart for: only the target's pixels inside the picture rectangle may change. The sanitizers do not catch a breach of that if the stray write lands inside the same buffer. It has to be checked by looking at the pixels, so I want a target that is deliberately larger than the picture.

The helper for this is a small Surface class. Its target is 336 x 256 with a stride of 344, and the 320 x 240 picture sits at left 8 and top 8. That gives a margin of 8 pixels on every side, plus 8 pixels at the end of each row that belong to the buffer but not to the target. Each pixel starts as 0xA5A5A5A5. A picture pixel reads 0x00RRGGBB with its fourth byte clear, so a proper picture pixel never equals the filling and a stray one always counts.

A concrete case shows what this catches. The first picture pixel is at index 8 * 344 + 8, which is 2760, and the second picture row must start at 2760 + 344, which is 3104. Code that stepped by the target width of 336 would start that row at 3096 and overwrite the eight margin pixels from 3096 to 3103. Touched then returns a nonzero count and the check fails, although no memory outside the vector is touched. With the present lines no such target exists, so the mistake would go unnoticed here.

I draw at native size rather than enlarging or shrinking. ReadMosaicCounter expects the digits where the writer puts them for a given picture size, and a nearest-neighbour picture at another size may not line up with the cells it looks for. At 320 x 240 the counter can be read exactly as it is for a Frame, so the scaled run can be held to the same frame numbers. Other scale factors are a question of scaling, not of damage.

PlayThrough takes the way of drawing as an argument instead of getting a twin function. The position order, the frame number lookup and the mapping to kNotDrawn and kUnreadable should be identical for both runs, and a copy could drift. The choice sits in a small Draw helper, which for the scaled way makes a new Surface, calls DrawScaled, checks the margin and copies the picture area out into a media::Frame. Because the surface is new for each request, a picture left over from the previous frame cannot pass for the current one.

The margin check runs whether or not DrawScaled returns true, because a refusal gives no licence to write around the picture. I make no claim about the pixels inside the rectangle after a false, since the interface does not clearly settle that. PlayThrough records kNotDrawn in that case whatever the counter reader returns, as it does today.

In the cut-short test I write the file once and play it twice, each time with its own source, so the scaled run does not benefit from pictures that the frame run already decoded. Both runs happen before the early continue for a part of 0.0. A recording cut at its first 1000 bytes therefore also goes through DrawScaled, even though nothing is expected of its pictures.

Take a part of 0.5 as an example. The existing check demands that whole is at least 15 - 3, which is 12. A request for frame 2 is then below whole, and today only seen must hold 2 for it. With the change scaled must hold 2 as well, while a request at or beyond whole must give something other than kNotDrawn in both vectors. I do not require seen and scaled to be equal there, because the picture that the cut runs through may have half-decoded digits, and two conversions could read those differently.

The test with damaged bytes keeps its loose expectation. Which pictures survive a flipped byte in every 97 is up to FFmpeg, so there is no honest frame number to assert. Playing each bad file both ways still adds two real checks: the sanitizers watch the scaled conversion of broken pictures, and the margin must stay intact for each request.

For files that are no recording, and for a missing file, DrawFrame already has to return false. The interface says the same of DrawScaled when the picture cannot be had, so I assert it beside each existing check, again with an untouched margin. This also guards against a fallback that paints something, such as the synthetic picture, into a window for a file that cannot be opened.

One more test plays the undamaged good_ recording and expects every request to show its own frame in both ways. Without it, a mistake in the new surface arithmetic would first appear as a puzzling failure in the cut-short test. Its expected vector is simply order_ converted to int, so it also covers playing backward and the jumps.

The includes gain the vector header and the frame source header, because the file now builds a ScaledTarget itself rather than only passing requests through. The comment at the top should state that pictures are drawn both ways, as that is now part of what these tests promise. No existing expectation is loosened: the frame run is held to the same comparisons as before, with the scaled ones next to them.

@@ -1,17 +1,63 @@
 // Damaged and cut-short recordings: the decoder shows what it can and never
 // crashes or reads out of bounds (this program runs under the sanitizers).
-// FFmpeg's complaints go to the debugger output.
+// FFmpeg's complaints go to the debugger output. Pictures are drawn both ways
+// the program has: as a frame, and into a part of a larger surface, whose
+// other pixels must stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Recordings.h"
 #include "platform/backends/ffmpeg/FfmpegFrameSource.h"
+#include "platform/media/FrameSource.h"
 #include "platform/win/DebugOutput.h"
 
 namespace backends_test {
 namespace {
+
+// Pixels to draw a 320 x 240 picture into at its native size: the picture
+// sits inside a larger target, whose rows lie further apart than it is wide.
+// What is around the picture holds a filling that no drawing may change.
+class Surface {
+public:
+    media::ScaledTarget Target()
+    {
+        return {pixels_.data(), kWidth, kHeight, {0, 0, 320, 240}, {kLeft, kTop, kLeft + 320, kTop + 240}, kStride};
+    }
+
+    // What the picture's rectangle holds.
+    media::Frame Picture() const
+    {
+        media::Frame f{320, 240, {}};
+        for (int y = 0; y < f.height; ++y) {
+            const auto row = pixels_.begin() + (kTop + y) * kStride + kLeft;
+            f.pixels.insert(f.pixels.end(), row, row + f.width);
+        }
+        return f;
+    }
+
+    // How many pixels around the picture have lost the filling.
+    int Touched() const
+    {
+        int touched = 0;
+        for (int i = 0; i < kStride * kHeight; ++i) {
+            const int x = i % kStride - kLeft;
+            const int y = i / kStride - kTop;
+            const bool inside = x >= 0 && x < 320 && y >= 0 && y < 240;
+            if (!inside && pixels_[static_cast<std::size_t>(i)] != kFilling)
+                ++touched;
+        }
+        return touched;
+    }
+
+private:
+    static constexpr int kLeft = 8, kTop = 8;
+    static constexpr int kWidth = 336, kHeight = 256, kStride = 344;
+    static constexpr std::uint32_t kFilling = 0xA5A5A5A5; // no picture's pixel: their fourth byte is 0
+    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kStride * kHeight, kFilling);
+};
 
 class DamagedRecordingTest : public ::testing::Test {
 protected:
@@ -42,22 +88,46 @@
     static constexpr int kNotDrawn = -1;
     static constexpr int kUnreadable = -2; // a picture cut short: the counter may be gone
 
+    // How a picture is asked for: DrawFrame, or DrawScaled into a Surface.
+    enum class Way { Frame, Scaled };
+
+    static bool Draw(media::FrameSource& source, Way way, const media::FrameRequest& request, media::Frame& out)
+    {
+        if (way == Way::Frame)
+            return source.DrawFrame(request, out);
+        Surface surface;
+        const bool drawn = source.DrawScaled(request, surface.Target());
+        EXPECT_EQ(surface.Touched(), 0) << "frame " << request.frameNumber;
+        out = surface.Picture();
+        return drawn;
+    }
+
     // Plays order_; returns the frame numbers read from the pictures drawn.
-    std::vector<int> PlayThrough(const std::string& path)
-    {
+    std::vector<int> PlayThrough(const std::string& path, Way way)
+    {
+        SCOPED_TRACE(way == Way::Frame ? "as a frame" : "scaled");
         ffmpeg::FfmpegFrameSource source;
         const media::SourceStream stream = StreamOf(path, options_);
         std::vector<int> seen;
         for (std::int64_t n : order_) {
             const std::int64_t number = source.FrameNumber(stream, n * 1000000);
             media::Frame f;
-            const bool drawn = source.DrawFrame({&stream, n * 1000000, number, 320, 240}, f);
+            const bool drawn = Draw(source, way, {&stream, n * 1000000, number, 320, 240}, f);
             const int counter = asfwriter::ReadMosaicCounter(f.pixels.data(), f.width, f.height);
             seen.push_back(!drawn ? kNotDrawn : counter < 0 ? kUnreadable : counter);
         }
         return seen;
     }
 };
+
+// What the damaged ones are measured against.
+TEST_F(DamagedRecordingTest, AnUndamagedRecordingShowsEveryFrameBothWays)
+{
+    const std::string path = Write("GOOD.ASF", good_);
+    const std::vector<int> asked(order_.begin(), order_.end());
+    EXPECT_EQ(PlayThrough(path, Way::Frame), asked);
+    EXPECT_EQ(PlayThrough(path, Way::Scaled), asked);
+}
 
 TEST_F(DamagedRecordingTest, ACutShortRecordingPlaysUpToTheCut)
 {
@@ -66,7 +136,9 @@
         SCOPED_TRACE(part);
         asfwriter::Bytes cut(good_.begin(),
                              good_.begin() + static_cast<std::ptrdiff_t>(header + part * (good_.size() - header)));
-        const std::vector<int> seen = PlayThrough(Write("CUT.ASF", cut));
+        const std::string path = Write("CUT.ASF", cut);
+        const std::vector<int> seen = PlayThrough(path, Way::Frame);
+        const std::vector<int> scaled = PlayThrough(path, Way::Scaled);
         if (part == 0.0)
             continue; // nothing to show, and nothing crashed
         // Frames before the cut show themselves; later ones the last frame there is.
@@ -79,10 +151,13 @@
         EXPECT_GE(whole, static_cast<int>(part * 30) - 3);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const int asked = static_cast<int>(order_[i]);
-            if (asked < whole)
+            if (asked < whole) {
                 EXPECT_EQ(seen[i], asked) << i;
-            else
+                EXPECT_EQ(scaled[i], asked) << i;
+            } else {
                 EXPECT_NE(seen[i], kNotDrawn) << i;
+                EXPECT_NE(scaled[i], kNotDrawn) << i;
+            }
         }
     }
 }
@@ -104,7 +179,9 @@
         asfwriter::Bytes bad = good_;
         for (std::size_t i = 800; i < bad.size(); i += r.every)
             bad[i] = r.mask == 0xFF ? 0 : bad[i] ^ r.mask;
-        PlayThrough(Write("BAD.ASF", bad));
+        const std::string path = Write("BAD.ASF", bad);
+        for (Way way : {Way::Frame, Way::Scaled})
+            PlayThrough(path, way);
     }
     EXPECT_FALSE(win::DebugOutputTexts().empty());
 }
@@ -127,10 +204,16 @@
         EXPECT_EQ(source.FrameNumber(stream, 25000000), 25);
         media::Frame f;
         EXPECT_FALSE(source.DrawFrame({&stream, 0, 3, 320, 240}, f));
+        Surface surface;
+        EXPECT_FALSE(source.DrawScaled({&stream, 0, 3, 320, 240}, surface.Target()));
+        EXPECT_EQ(surface.Touched(), 0);
     }
     const media::SourceStream missing = StreamOf(folder_.Path() + "/NONE.ASF", options_);
     media::Frame f;
     EXPECT_FALSE(source.DrawFrame({&missing, 0, 0, 320, 240}, f));
+    Surface surface;
+    EXPECT_FALSE(source.DrawScaled({&missing, 0, 0, 320, 240}, surface.Target()));
+    EXPECT_EQ(surface.Touched(), 0);
 }
 
 } // namespace
